On Windows, sleeping until a deadline has two weaknesses. All threads share one waitable timer, so when two threads sleep at the same time, one can replace the other's due time, and a thread can be left waiting with nothing to wake it. Each longer sleep also aims to stop waiting a full millisecond early and yields in a loop for the remainder, even where the timer wakes much closer to its due time. Make sleeps on different threads independent, and shorten that busy stretch where a thread's own waits prove punctual. It must never exceed today's millisecond, and no sleep may return before its deadline.

SleepUntilCount has two phases. While more than kSpinSeconds is left, it arms the timer from PreciseTimer for the remainder minus kSpinSeconds and waits on it. Once kSpinSeconds or less is left, it calls SwitchToThread in a loop until PerformanceCounter reaches the count. Both phases have a problem, and both problems come from what the code knows about its timer.

The first problem is sharing. PreciseTimer keeps its handle in a function-level static, so the whole process has one timer. A waitable timer holds a single due time, and SetWaitableTimer replaces whatever was set before. The creation flags contain only CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and no manual-reset flag, so a signal also releases just one waiting thread.

Suppose thread A wants to sleep 11 ms and thread B starts a 6 ms sleep right after it. A arms the timer for 10 ms, then B rearms it for 5 ms. At about 5 ms one of them wakes. If it is B, B spins out its last millisecond and returns without arming the timer again, while A sits in WaitForSingleObject with INFINITE and no due time pending. A continues only if some later sleep happens to set the timer. The callers I know of, such as frame pacing and the idle wait in the video commands, probably sleep on the main thread, so this is a trap more than a daily failure, but nothing in the platform interface warns about it.

The second problem is the fixed kSpinSeconds of 0.001. SwitchToThread returns immediately when no other thread is ready, so the last phase keeps a core busy. For a 16 ms sleep the present code waits 15 ms. If that wait ends 0.1 ms late, the loop burns the remaining 0.9 ms, and a program that paces its frames this way pays that on every frame. The comment on the timer already says it ends waits within a fraction of a millisecond, so the full millisecond is caution rather than a measured need.

Simply lowering the constant is tempting, but how late a wait ends depends on the machine and its load, and a value that suits one system makes another miss its deadlines. Measuring is cheap here, because the loop already reads the counter just before it waits. Reading it once more afterwards gives the time really spent, and subtracting the requested wait gives the lateness. That figure also includes the cost of arming the timer, which is right, since that delay pushes the wake-up back just the same.

The two problems share one solution. A lateness figure only means something if no other thread can move the due time during the wait, so the timer and its estimate belong together in one object per thread. I put them in a PreciseWaiter that ThreadWaiter hands out as a thread_local. A mutex around the shared timer would also stop the interference, but one thread would then sit out another thread's sleep before starting its own. Because threads can come and go, the destructor closes the handle.

The estimate has to be asymmetric. Underestimating costs a missed deadline, while overestimating only costs a little processor time. Learn therefore takes a lateness above the estimate at once, and moves towards a smaller one by a 32nd of the difference. The spin is the estimate plus a headroom of 0.2 ms. The estimate starts at its cap of 0.8 ms, so a new thread begins with the same 1 ms spin as today and shortens it only after its own waits have justified that.

With the 16 ms example, the first sleep still waits 15 ms. After a wait that is 0.1 ms late, the estimate drops from 0.8 to about 0.778 ms, and the next spin margin is about 0.978 ms. After a hundred such waits the margin is about 0.33 ms, so a 16 ms sleep waits about 15.67 ms and yields for roughly 0.23 ms instead of 0.9 ms. The margin settles towards 0.3 ms and cannot go below the 0.2 ms headroom.

There is a price. If the margin has settled at 0.3 ms and one wait then ends 0.5 ms late, that sleep finishes about 0.2 ms past its deadline, whereas the fixed millisecond would have absorbed it. The estimate jumps to 0.5 ms straight away, so the following sleep keeps a 0.7 ms margin. I accept an occasional miss of that size, because it stays within the fraction of a millisecond that SleepsPrecisely promises in the platform header. Clamping the sample also matters: if the machine is suspended during a wait, the measured lateness could be seconds, and without the cap the estimate would take a very long time to recover. A wait that ends slightly early counts as zero lateness, and the loop simply goes round again.

The fallback needs care. Where the system has no such timer, SpinSeconds returns the full kMaxSpinSeconds, so Sleep receives the same whole number of milliseconds as now. If a timer exists but refuses a wait, the learned margin would be too small for Sleep at 1 ms resolution, so the fallback always subtracts kMaxSpinSeconds from the time left. That difference can be negative when less than a millisecond remains, in which case it passes 0, and Sleep(0) just yields.

I read the margin once per sleep, before the loop. If it were reread after each wait, a slightly reduced estimate could leave a few microseconds above the new margin and trigger a second, pointless wait. The only way out of the loop remains now >= count, so no sleep returns before its deadline, whatever the estimate says.

Tests should pin down behaviour rather than the margin itself. The most valuable new case runs two threads that sleep to different deadlines at the same time, repeats this many times, and checks that both return, neither of them early. Another would run a long series of short sleeps on one thread and check that the counter has reached the deadline each time, with a generous upper bound on lateness, since a loaded machine can delay any wake-up. Processor time spent is better observed with the frame pacing bench than asserted in a unit test.

@@ -1,12 +1,16 @@
 // The clocks on Windows: the high-resolution performance counter, the
 // multimedia timer's millisecond tick, and sleeps that end close to their
-// deadline. The multimedia timer runs at 1 ms resolution from the first
+// deadline. Each thread waits on a timer of its own and learns from how
+// late its waits end how long before a deadline it has to stop waiting.
+// The multimedia timer runs at 1 ms resolution from the first
 // sleep until the program ends (timeBeginPeriod), so that Sleep and the
 // tick are not bound to the default 15.6 ms system tick.
 #include "platform/platform.h"
 
 #include <windows.h>
 #include <timeapi.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -31,19 +35,60 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Close to a deadline a wait would overshoot: the rest is spent yielding
+// the processor. This is the longest such spin, and the one a thread
+// starts with.
+constexpr double kMaxSpinSeconds = 0.001;
+// The part of the spin kept on top of the lateness the waits have shown.
+constexpr double kSpinHeadroomSeconds = 0.0002;
+constexpr double kMaxLatenessSeconds = kMaxSpinSeconds - kSpinHeadroomSeconds;
+
 // A waitable timer that ends waits within a fraction of a millisecond
-// (Windows 10 1803 and later); null where the system has none, and then
-// Sleep at 1 ms resolution serves.
-HANDLE PreciseTimer()
+// (Windows 10 1803 and later), and how late its waits have been ending.
+// The timer is null where the system has none, and then Sleep at 1 ms
+// resolution serves.
+struct PreciseWaiter {
+    ~PreciseWaiter()
+    {
+        if (timer) CloseHandle(timer);
+    }
+
+    // False when there is no timer or it refuses the wait.
+    bool Wait(double seconds)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7);  // relative, in 100 ns
+        return timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // How long before a deadline a wait has to end.
+    double SpinSeconds() const
+    {
+        return timer ? lateness + kSpinHeadroomSeconds : kMaxSpinSeconds;
+    }
+
+    // A wait later than the estimate counts at once, an earlier one only by
+    // a 32nd of the difference: a spin too short misses the deadline, one
+    // too long only costs processor time.
+    void Learn(double late)
+    {
+        late = std::clamp(late, 0.0, kMaxLatenessSeconds);
+        lateness = late > lateness ? late : lateness + (late - lateness) / 32;
+    }
+
+    HANDLE timer = CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    double lateness = kMaxLatenessSeconds;
+};
+
+// The calling thread's own waiter: a timer holds one due time and its signal
+// wakes one thread, so sleeps on two threads cannot share one.
+PreciseWaiter& ThreadWaiter()
 {
-    static const HANDLE timer = CreateWaitableTimerExW(
-        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    return timer;
+    static thread_local PreciseWaiter waiter;
+    return waiter;
 }
-
-// Below this much time left a wait would overshoot: the rest is spent
-// yielding the processor.
-constexpr double kSpinSeconds = 0.001;
 
 }  // namespace
 
@@ -90,23 +135,24 @@
     RaiseTimerResolution();
     const double frequency = static_cast<double>(PerformanceFrequency());
     if (frequency <= 0) return;
+    PreciseWaiter& waiter = ThreadWaiter();
+    const double spin = waiter.SpinSeconds();
     for (;;) {
         const std::uint64_t now = PerformanceCounter();
         if (now >= count) return;
         const double left = static_cast<double>(count - now) / frequency;
-        if (left <= kSpinSeconds) {
+        if (left <= spin) {
             SwitchToThread();
             continue;
         }
-        const double wait = left - kSpinSeconds;
-        if (HANDLE timer = PreciseTimer()) {
-            LARGE_INTEGER due;
-            due.QuadPart = -static_cast<LONGLONG>(wait * 1e7);  // relative, in 100 ns
-            if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
-                continue;
+        const double wait = left - spin;
+        if (waiter.Wait(wait)) {
+            waiter.Learn(static_cast<double>(PerformanceCounter() - now) / frequency - wait);
+            continue;
         }
-        Sleep(static_cast<DWORD>(wait * 1000.0));
+        // Sleep is coarser than the timer: it always leaves the longest spin.
+        const double ms = (left - kMaxSpinSeconds) * 1000.0;
+        Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0);
     }
 }
 
